The first-start test of the parameters dialog judges it by the frame and position recorded when the test first found the windows. If the window manager reframes or moves either window after that, the stacking check, the dialog's visible share or the OK button's colour is judged from outdated data, and a correct program can fail. Each look should judge the windows as they stand at that moment, and the OK button should be looked for where the dialog was last seen. A failure should also say whether both windows were mapped and where the dialog was.

`Look` receives two `Top_window` values, and these are snapshots: a client, the frame above it and the client area at the moment the window was found. It asks the X server afresh for the stacking lists, the active window and the keyboard focus. However, it then searches the new window list for the old `main.frame` and `dialog.frame`, and it grabs the old `dialog.area`. So half of each look is current and the other half is as old as the snapshot.

That matters because the look runs inside `Eventually` for up to 10000 ms, precisely to give the window manager time to settle. If settling includes a new frame or a new position, the poll can never see it. `Wait_window` does wait for the same area on two looks in a row, which makes a late move less likely, but it cannot rule one out. After the poll, `Main_window(&main)` fetches `main` again, while `dialog` stays as it was first found, and the OK button's pixel is computed from that same old value.

Take a dialog found with its client area at x 400, y 300, 320 wide and 160 high, which the window manager then moves to x 700. The present code still grabs x 400 to 720, so only 20 of 320 columns can belong to the dialog. Unless what lies beside it happens to have the same colour, `face_share` comes out near 0.06 and misses the 0.5 that `All` probably requires, although the dialog is fully visible. With the new lines the grab starts at x 700 and measures the dialog itself.

A changed frame fails differently. If the dialog's client is placed under a new frame, `Frame_index` returns -1 for the old one. With the main window at index 0, the comparison is -1 > 0 and `above_in_x_order` is false on every poll. Searching by client instead finds the dialog at index 1, say, and 1 > 0 holds. The client is the program's own window, so it is the identity that survives whatever the window manager does around it.

I therefore pass only the two client ids to `Look` and find both in the single list that `Windows()` returns. `X_session::Describe` could also say where a client is now, but that would mean separate requests for the position and for the stacking order, and the two answers could disagree. One list gives the order and the area together. Repeating `Wait_window` before each look would be worse, since it adds a long wait of its own inside a poll and still hands over a snapshot.

A window may also be missing from the list, for instance while it is being mapped again. The stacking check still demands that the main window is present, and a missing dialog has index -1, which is never above it. When the dialog is missing I skip the grab, so `face_share` keeps its initial 0. The state records whether each window was mapped, and the failure text prints both facts along with the dialog's size and position, because a false stacking result alone does not tell a hidden dialog from an absent one.

The button check has to follow the same rule, or it would still read a pixel at the old place. The state keeps the dialog as that look found it, and the test computes the OK button from there after the final look. Before that I assert that the dialog was mapped, since otherwise the position would be an empty default and the colour mismatch would wrongly blame the template.

No expectation becomes weaker: the order in both lists, the active window, the focus and the accent colour are still required. If neither window changes after it is found, the old and the new lookups arrive at the same indices and the same area. The test should keep pinning down that the dialog is on top both when the poll succeeds and again once the main window has drawn itself.

@@ -16,9 +16,10 @@
   auto it = std::find(list.begin(), list.end(), w);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
-int Frame_index(const std::vector<Top_window>& list, Xid frame) {
+// By client: the window manager may give a window another frame.
+int Client_index(const std::vector<Top_window>& list, Xid client) {
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].frame == frame) {
+    if (list[i].client == client) {
       return static_cast<int>(i);
     }
   }
@@ -27,6 +28,9 @@
 
 // What a user sees of the dialog over the main window, each part on its own.
 struct Dialog_state {
+  bool main_mapped = false;
+  bool dialog_mapped = false;
+  Top_window dialog;               // as this look found it, when mapped
   bool above_in_wm_order = false;  // _NET_CLIENT_LIST_STACKING
   bool above_in_x_order = false;   // the frames under the root
   bool active = false;             // _NET_ACTIVE_WINDOW
@@ -40,22 +44,33 @@
     out << "above in _NET_CLIENT_LIST_STACKING: " << above_in_wm_order
         << ", above in the X stacking order: " << above_in_x_order
         << ", _NET_ACTIVE_WINDOW: " << active << ", keyboard focus: " << has_keyboard
-        << ", share of its area showing the dialog: " << face_share;
+        << ", share of its area showing the dialog: " << face_share
+        << ", main window mapped: " << main_mapped << ", dialog mapped: " << dialog_mapped
+        << ", dialog's client area: " << dialog.area.width << "x" << dialog.area.height << " at "
+        << dialog.area.x << "," << dialog.area.y;
     return out.str();
   }
 };
 
-Dialog_state Look(X_session& x, const Top_window& main, const Top_window& dialog) {
+// Finds both clients afresh at each look: the window manager may still frame or
+// move them after the test first saw them.
+Dialog_state Look(X_session& x, Xid main, Xid dialog) {
   Dialog_state s;
   const std::vector<Xid> stacking = x.Client_stacking();
-  s.above_in_wm_order = Index_of(stacking, dialog.client) > Index_of(stacking, main.client) &&
-                        Index_of(stacking, main.client) >= 0;
+  s.above_in_wm_order = Index_of(stacking, dialog) > Index_of(stacking, main) &&
+                        Index_of(stacking, main) >= 0;
   const std::vector<Top_window> windows = x.Windows();
-  s.above_in_x_order = Frame_index(windows, dialog.frame) > Frame_index(windows, main.frame) &&
-                       Frame_index(windows, main.frame) >= 0;
-  s.active = x.Active_window() == dialog.client;
-  s.has_keyboard = x.Is_inside(x.Input_focus(), dialog.client);
-  s.face_share = Share_of(x.Grab(dialog.area), [](uint32_t p) { return p == DIALOG_FACE; });
+  const int main_index = Client_index(windows, main);
+  const int dialog_index = Client_index(windows, dialog);
+  s.main_mapped = main_index >= 0;
+  s.dialog_mapped = dialog_index >= 0;
+  s.above_in_x_order = s.main_mapped && dialog_index > main_index;
+  s.active = x.Active_window() == dialog;
+  s.has_keyboard = x.Is_inside(x.Input_focus(), dialog);
+  if (s.dialog_mapped) {
+    s.dialog = windows[static_cast<size_t>(dialog_index)];
+    s.face_share = Share_of(x.Grab(s.dialog.area), [](uint32_t p) { return p == DIALOG_FACE; });
+  }
   return s;
 }
 
@@ -72,7 +87,7 @@
   Dialog_state seen;
   const bool reached = Eventually(
       [&] {
-        seen = Look(*x_, main, dialog);
+        seen = Look(*x_, main.client, dialog.client);
         return seen.All();
       },
       10000);
@@ -81,9 +96,10 @@
   // mapped again on its first frame would come on top then).
   Screen screen(*x_, program);
   ASSERT_TRUE(screen.Main_window(&main));
-  seen = Look(*x_, main, dialog);
+  seen = Look(*x_, main.client, dialog.client);
   EXPECT_TRUE(seen.All()) << seen.Describe();
-  const Area ok = On_screen(dialog, parameters_dialog::OK);
+  ASSERT_TRUE(seen.dialog_mapped) << seen.Describe();
+  const Area ok = On_screen(seen.dialog, parameters_dialog::OK);
   const app::Image button = x_->Grab({ok.x + 3, ok.y + 3, 1, 1});
   ASSERT_FALSE(button.pixels.empty());
   EXPECT_EQ(button.At(0, 0), ACCENT) << "the OK button is not where the template puts it";
